A poisson or nbinom statement says nothing when the zeros in the sample leave a coefficient undetermined. If every positive count falls on a single value of a regressor, and that value is its smallest or largest, the likelihood can keep rising as the coefficient runs off to infinity. The same can happen when every count is zero. Only the prior then holds the estimate, yet the results look ordinary. The user should get a warning that names the regressors and the reason, unless a constraint already settles the matter. The refusal for a missing mode should carry the same explanation.

After sampling, the job stores the acceptance rate as a result and calls `WarnIfLowAcceptance`, and that is the only warning raised at that point. It speaks about the sampler, not about the data. When sampling fails for want of a mode, `NoModeMessage` gives advice that depends on nothing but the keyword: rescale the regressors, or give a stronger prior with "P". Neither place tells the user that the counts themselves may carry no upper or lower limit for a coefficient.

For count models this situation is easy to reach. Both models have a mean proportional to exp(x'b), and a zero count becomes more likely as that mean falls towards zero. If a dummy is 1 only in rows whose counts are zero, pushing its coefficient down improves the fit of those rows and leaves the others untouched. The likelihood then has no maximum in that direction. The negative binomial behaves the same way, because its probability of a zero also rises towards one as the mean shrinks.

Because the prior is proper, the posterior still exists and the sampler will often succeed. The user then sees a large coefficient with a wide interval and may read it as a strong effect. How far the draws go depends on the prior precision, and the log-marginal likelihoods depend on it too. That is why I want the statement to say so, instead of leaving it to be guessed from the table.

The condition can be stated exactly. There must be a direction in the coefficients along which x'b stays fixed in the rows with positive counts, never rises in the rows with zeros, and falls in at least one of them. For one regressor, this means that all positive counts share one value of it, and that no other row lies on both sides of that value. `UnboundedRegressors` takes the shared value as `held` and looks at the differences from it.

A nonzero `held` needs more care. Moving the coefficient then shifts the mean in the positive rows as well, so another column has to compensate. A column that takes the same nonzero value in every row can do this, and I find it with `ModelsInterpreter::locs_Constants`, which the included header already declares. Without such a column, I accept a regressor only when `held` is zero, since otherwise the positive counts do bound the coefficient.

Take counts 0, 0, 3, 1 with a constant and a regressor x holding 1, 1, 0, 0. Under the present lines the statement runs, and the only thing it can warn about is a low acceptance rate. Under the new lines `held` is 0 for x and the differences are 1, 1, 0, 0. They lie on one side, so x is reported with a direction of -1 for its coefficient. The constant has `held` equal to 1 and differences that are all zero, so it is not reported.

If x holds 0, 0, 1, 1 instead, `held` is 1 and the differences are -1, -1, 0, 0. The direction is +1 for x and -1 for the constant, which lowers the index by 1 in the first two rows and leaves the last two alone. The regressor is reported here as well. Without the constant in the model it would not be, because the rows with counts 3 and 1 then pin the coefficient down. A check that looked only for a shared value of zero would miss the second of these two models.

When every count is zero there is no positive row to anchor on, so `held` is set to 0 and any column with a single sign qualifies. The constant is then reported, as is a dummy beside it. A regressor that takes both signs is not listed, and if no column has a single sign the message does not appear at all. The wording changes for this case, since talking about where the positive counts fall would make no sense.

Constraints can remove the problem, because they act as prior information with a precision of their own. Skipping every regressor that appears in some constraint would be simple, but it would hide cases where the constraint leaves the coefficients free to move together. I therefore multiply `request.constraints.R` by the direction. If the product is nonzero, the constraint resists the movement and the regressor is passed over. With x constrained to zero the product is 1 in the example above, so no warning appears. The product is formed only when R has rows.

I considered refusing such a statement outright and decided against it. The model is well defined under its proper prior, and somebody may choose that prior on purpose. A warning keeps working statements working. I also considered staying silent when "P" is given, but the presence of the option does not say whether the prior is informative. The message therefore advises leaving out the regressor or choosing its prior deliberately, which also suits a user who has already done the latter.

Separation can also arise from a combination of several regressors when none of them shows it alone. Finding that in general takes a linear program, which is far more machinery than this interpreter should carry. One pass per column covers dummies and indicators of rare groups, which are probably the usual cause, and its cost is proportional to the size of X. The message makes a claim only about the regressors it names, so it stays true either way.

The text is built while the statement is interpreted, when the request and the extracted data are both at hand, and the closure copies the finished string along with `keyword` and `labels`. Both throws pass it to `NoModeMessage`, which appends it only when it is not empty, so the present refusal text stays as it is for other samples. A statement with many dummies could produce a very long line, so at most five regressors are named and the rest are counted.

The new warning comes after the one about acceptance, so that one keeps its place in the list. `warnings` may be null in `ModelRunContext`, so `WarnIfUnbounded` tests the pointer before using it. The draws are unaffected, because neither the prior nor the arguments to `Sample` change. A caller sees a difference only in the list of warnings and, for an affected sample, in the refusal text.

Tests should pin down both four-row examples, and the second one again without a constant, where no warning is expected. They should also cover a sample of zeros only, a regressor with zero counts on both sides of the shared value, and a constraint that fixes the coefficient. Six affected dummies should give five names and "and 1 more". Each of these should hold for poisson and nbinom alike, since the check does not look at the keyword except to print it. An ordinary sample should give no such warning.

@@ -1,7 +1,11 @@
 // The count-data family's interpreter: poisson (Poisson) and nbinom (NegBinom).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MIM_CD.h"
 #include "ModelData.h"
@@ -20,6 +24,8 @@
 constexpr double kDefaultAlphaRate = 0.1;
 // Below this acceptance rate the proposal fits the posterior poorly and the draws stick.
 constexpr double kLowAcceptance = 0.2;
+// A message names at most this many regressors and counts the rest.
+constexpr std::size_t kMaxNamedRegressors = 5;
 
 // %g gives at most six significant digits, so a count of 2.5 shows as 2.5 and 1e20 as 1e+20.
 std::string Number(double x) {
@@ -45,6 +51,47 @@
   return "OK";
 }
 
+// The regressors whose coefficients the counts leave without a bound. The likelihood of a zero
+// count rises as its mean falls, so it rises for ever along a direction of the coefficients that
+// keeps x'b where the counts are positive and lowers it in some of the rows with a zero.
+std::vector<std::string> UnboundedRegressors(const ModelRequest& request, const ModelData& data) {
+  const Eigen::MatrixXd& X = data.X;
+  const Eigen::MatrixXd& R = request.constraints.R;
+  // A column with one nonzero value in every row can make up for a shift of another regressor.
+  Eigen::Index intercept = -1;
+  for (const Eigen::Index j : ModelsInterpreter::locs_Constants(X)) {
+    if (X(0, j) != 0.0) {
+      intercept = j;
+      break;
+    }
+  }
+  Eigen::Index largest = 0;
+  const bool anyPositive = data.y.maxCoeff(&largest) > 0.0;
+
+  std::vector<std::string> unbounded;
+  for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    // The value that the rows with positive counts must share; zero when there are no such rows.
+    const double held = anyPositive ? X(largest, j) : 0.0;
+    if (held != 0.0 && intercept < 0) continue;
+    const Eigen::ArrayXd gap = X.col(j).array() - held;
+    if (((data.y.array() > 0.0) && (gap != 0.0)).any()) continue;
+    // The rows with zero counts must lie on one side of that value, and not all on it.
+    const bool below = gap.minCoeff() < 0.0;
+    const bool above = gap.maxCoeff() > 0.0;
+    if (below == above) continue;
+    Eigen::VectorXd direction = Eigen::VectorXd::Zero(X.cols());
+    direction(j) = above ? -1.0 : 1.0;
+    if (held != 0.0) direction(intercept) = -direction(j) * held / X(0, intercept);
+    // A constraint that changes along the direction bounds the coefficient after all.
+    if (R.rows() > 0) {
+      const Eigen::VectorXd change = R * direction;
+      if (!change.isZero()) continue;
+    }
+    unbounded.push_back(request.regressors[static_cast<std::size_t>(j)]);
+  }
+  return unbounded;
+}
+
 // The exposure variable's name ("OK" and empty when there is none), or the message.
 std::string ReadExposure(const ModelRequest& request, std::string& exposure) {
   // An exposure given as a number or a logical value is refused here with its own message, before
@@ -75,11 +122,38 @@
   return "OK";
 }
 
-std::string NoModeMessage(const std::string& keyword) {
+// What to tell the user about the coefficients that only the prior bounds; empty when there are
+// none.
+std::string UnboundedMessage(const ModelRequest& request, const ModelData& data) {
+  const std::vector<std::string> names = UnboundedRegressors(request, data);
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kMaxNamedRegressors);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  // Without positive counts there is no value of the regressor for them to share.
+  const std::string counts = "count of \"" + request.dependent + "\" ";
+  const std::string reason = data.y.maxCoeff() > 0.0
+                                 ? "every positive " + counts +
+                                       "falls on one and the same value of such a regressor, the smallest or the "
+                                       "largest it takes"
+                                 : "every " + counts + "is zero";
+  return "The data do not bound the coefficient" + std::string(names.size() > 1 ? "s" : "") + " of " + list +
+         " in model \"" + request.keyword + "\": " + reason +
+         ". The likelihood keeps rising as such a coefficient goes to plus or minus infinity, so only the prior "
+         "(\"m\", \"P\") keeps it finite, and the log-marginal likelihoods depend on that prior as well. Leave out "
+         "such a regressor, or choose its prior deliberately.";
+}
+
+// `unbounded` is the text of UnboundedMessage, which explains the failure when it is not empty.
+std::string NoModeMessage(const std::string& keyword, const std::string& unbounded) {
   return "The posterior of model \"" + keyword +
          "\" has no mode that the sampler can find: the log-likelihood overflows or does not bound the "
          "parameters along the way. Rescale the regressors, or give a stronger prior with \"P\"" +
-         (keyword == "nbinom" ? std::string(" (and \"a_alpha\", \"b_alpha\")") : std::string()) + ".";
+         (keyword == "nbinom" ? std::string(" (and \"a_alpha\", \"b_alpha\")") : std::string()) + "." +
+         (unbounded.empty() ? std::string() : " " + unbounded);
 }
 
 void WarnIfLowAcceptance(const ModelRunContext& context, const std::string& keyword, double acceptance) {
@@ -93,10 +167,17 @@
                               "and raise \"draws\" if they are small.");
 }
 
+void WarnIfUnbounded(const ModelRunContext& context, const std::string& unbounded) {
+  // As for the acceptance rate, nothing is reported when there is no warning list.
+  if (!context.warnings || unbounded.empty()) return;
+  context.warnings->push_back(unbounded);
+}
+
 }  // namespace
 
 // Checks a poisson or nbinom statement: options, Gibbs settings, constraints, counts in the
-// dependent variable, a positive exposure variable, the priors.
+// dependent variable, a positive exposure variable, the priors. Coefficients that the counts leave
+// without a bound are no reason to refuse it: the job warns about them after the results.
 std::string Intrepr_CD1(const ModelRequest& request, std::unique_ptr<ModelJob>& job) {
   const bool negativeBinomial = request.keyword == "nbinom";
   // Count models take only the main list of regressors.
@@ -145,8 +226,13 @@
     if (status != "OK") return status;
   }
 
+  // The text is made here, where the request with its constraints is at hand; the job only passes
+  // it on.
+  const std::string unbounded = UnboundedMessage(request, data);
+
   // Copying keyword and labels into locals lets the [=] lambda hold its own copies instead of
-  // copying the whole request; data, prior, exposure and gibbs are copied into it in the same way.
+  // copying the whole request; data, prior, exposure, gibbs and unbounded are copied into it in the
+  // same way.
   const std::string keyword = request.keyword;
   const std::vector<std::string> labels = request.labels;
   // Interpretation only builds the job; sampling happens when the job is later run with a context,
@@ -159,7 +245,7 @@
       if (!estimator.Sample(data.y, data.X, exposure, prior, alphaShape, alphaRate, context.out, context.interrupt)) {
         // A posterior without a mode turns into an EstimationRefused with advice; any other failed
         // Sample yields no model.
-        if (estimator.noMode) throw EstimationRefused(NoModeMessage(keyword));
+        if (estimator.noMode) throw EstimationRefused(NoModeMessage(keyword, unbounded));
         return nullptr;
       }
       // The labels are the coefficients' and then "alpha", in the order NegBinom::Report writes
@@ -176,7 +262,7 @@
     } else {
       Poisson estimator(gibbs);
       if (!estimator.Sample(data.y, data.X, exposure, prior, context.out, context.interrupt)) {
-        if (estimator.noMode) throw EstimationRefused(NoModeMessage(keyword));
+        if (estimator.noMode) throw EstimationRefused(NoModeMessage(keyword, unbounded));
         return nullptr;
       }
       model = std::make_shared<MIM_Poisson>();
@@ -188,6 +274,7 @@
     // The acceptance rate is kept with the model as a 1 by 1 result.
     model->AddResult("acceptance", Eigen::MatrixXd::Constant(1, 1, acceptance));
     WarnIfLowAcceptance(context, keyword, acceptance);
+    WarnIfUnbounded(context, unbounded);
     return model;
   });
   return "OK";
